The panel page tests compare callbacks for only a handful of controls, such as the language ring, the two EEPROM buttons of the conversion table and the setting time factor button. A button wired to its neighbour's callback, or to none, would pass them. Please have the tests confirm the callback of every control that panel_ids.h pairs with one on the connection, conversion table, recorder, scope and offset pages and on the data, graph, scope and conversion panels. A failure should say which control is wrong, even if it has no label. Existing expectations must stay.

The panel resource binds each control to a callback by name, and a wrong name still compiles, because every control callback has the same CtrlCallback type. Neither the compiler nor the linker can tell that a save button carries a load callback. A test that compares addresses can, and these tests already do so in a few places.

Those places are sparse. On the connection page, the lines I am looking at compare the callbacks of TABCONN_LANGUAGE and TABCONN_HWINFO. On the conversion table page they compare TABCONV_GETEE and TABCONV_SAVEEE, and on the offset page TABOFFSET_SENDFACTOR. The recorder lines check the items and initial value of TABREC_MODE, then the range of TABREC_INTERVAL, and say nothing about what either control calls.

The expected values do not have to be invented. The comments beside the identifiers in panel_ids.h name the callback of nearly every control, and callbacks.h declares each of those functions. callbacks.h also states which callbacks are shared: CBF_PanelGraphGraph answers all three graphs of the graph panel, and CBF_DispChartStatistics answers every statistics indicator on both the data panel and the graph panel. The tests should hold the resource to that documented pairing.

Take a concrete mistake. Suppose TABCONV_SAVEFILE, identifier 506, is bound to CBF_ButtonSaveConvTableToEE, as its neighbour TABCONV_SAVEEE is. The present conversion lines compare only TABCONV_GETEE and TABCONV_SAVEEE, both of which are still right, so they pass while a click on the file button writes to the EEPROM. With the new list, the entry for TABCONV_SAVEFILE expects CBF_ButtonSaveConvTableToFile, the comparison fails, and the message starts with "control 506".

A second example is a swap. If TABCONN_CONNECT (207) and TABCONN_DISCONNECT (208) exchange callbacks, the three present callback comparisons on the connection page do not involve either control and stay green. The new list reports two failures, one for 207 and one for 208, because EXPECT_EQ does not end the test at the first mismatch. Seeing both at once makes the swap obvious.

I could write one EXPECT_EQ per control in the style already used. That repeats the same call many times and leaves the failure message to gtest, which for function pointers prints the two expressions and their addresses but not the control's label. The file already has helpers that take a braced list, ExpectIndicators and ExpectVisible, so an ExpectCallbacks that takes identifier and callback pairs fits beside them and keeps each page's bindings readable as a table.

The message deserves some care. The neighbouring helpers stream only the label, which is enough for most fields. CtrlDef, however, has a separate accessibleName for controls without a label, so a label can be empty, and a tab control is built without any. The new helper therefore prints the numeric identifier first and the label after it, so a failure on DATAP_TAB still leads straight to the right constant.

Another option is a single loop requiring that each control has some callback. That is weaker, since a swapped pair passes it, and it is also wrong for this resource: panel_ids.h names no callback for TABREC_SENSORID, SCOPEP_BUSY or SCOPEP_DIGGRAPH, for instance. I leave out every control whose comment names no callback instead of guessing whether null is intended. That includes TABCONV_TABLE, even though callbacks.h declares CBF_TableConv.

I keep the lists inside the existing page tests and do not gather them in one large test. Each test is already about one page or panel, so a binding failure appears under the same name as the item and range failures of that page. For the conversion and scope tests, which cover a page and its panel together, one list holds both groups.

The comparisons for TABCONN_LANGUAGE, TABCONN_HWINFO, TABCONV_GETEE, TABCONV_SAVEEE and TABOFFSET_SENDFACTOR move into the lists with the same expected functions. Nothing is loosened: the helper runs the same EXPECT_EQ on the same callback member, only with a better message. The analog scope graph is compared together with the other graph properties further down in its test, so I leave it there and say so in a comment instead of checking it twice.

Shared callbacks need to be spelled out for each control. TABREC_DAYS, TABREC_HOURS, TABREC_MINUTES and TABREC_SECONDS all expect CBF_DispRecordTime, while TABREC_RECORDED and TABREC_FRAMECOUNTER expect CBF_DispRecordedValues. On the scope page, TABSCOPE_CYCLETIME expects CBF_DispScanFreq although its own name suggests something else. Those are the entries where a later tidy-up of the resource could most easily go wrong, so they are worth pinning one by one.

Hidden controls matter as well. SCOPEP_BUSY aside, several controls start invisible, among them DATAP_ADDRESS and the analog readouts in the data panel's visibility list. A wrong binding there would show only after a parameter or transport change brings the control up, so someone trying the default screen by hand would probably miss it. Reading the definition avoids this, because the callback is stored whether or not the control is visible.

On the language side, the identifiers are constants of an unscoped enum, so they convert to the int of the pair without narrowing, and the address of a function declared as CtrlCallback is exactly a CtrlCallbackPtr. The types come through headers already in use, since callbacks.h brings in ui/userint.h. No new include is needed, because std::pair and std::initializer_list already appear in the helpers and aliases here.

The opening comment of the file lists what the tests cover, so it has to mention callbacks too. The only remaining risk is a comment in panel_ids.h that disagrees with the resource. I take the comments as the contract, and callbacks.h agrees with them where it describes the sharing; if one entry did differ, the failure would name that control, and that is the mismatch these tests ought to expose.

@@ -1,6 +1,6 @@
-// The panel resource page by page: items, ranges, initial values, indicator modes
-// and initial visibility of the connection, conversion, recorder, scope and offset
-// pages and of the data, graph, scope, conversion and password panels.
+// The panel resource page by page: items, ranges, initial values, indicator modes,
+// initial visibility and callbacks of the connection, conversion, recorder, scope and
+// offset pages and of the data, graph, scope, conversion and password panels.
 #include "test_panels_walk.h"
 
 #include "resource/callbacks.h"
@@ -40,6 +40,15 @@
 {
     for (int id : ids)
         EXPECT_TRUE(Def(id).indicator) << Def(id).label;
+}
+
+// Checks the callback bound to each control against the one panel_ids.h names for it. The message
+// starts with the id, since some controls have no label.
+void ExpectCallbacks(std::initializer_list<std::pair<int, CtrlCallbackPtr>> bindings)
+{
+    for (const auto &binding : bindings)
+        EXPECT_EQ(Def(binding.first).callback, binding.second)
+            << "control " << binding.first << " " << Def(binding.first).label;
 }
 
 void ExpectVisible(std::initializer_list<int> ids, bool visible)
@@ -75,8 +84,20 @@
     EXPECT_EQ(Def(TABCONN_SENSORID).maxLength, 99);
     EXPECT_EQ(Def(TABCONN_LANGUAGE).items, (Items{{"Deutsch", 0}, {"English", 1}}));
     EXPECT_EQ(Def(TABCONN_LANGUAGE).initialValue, 1);
-    EXPECT_EQ(Def(TABCONN_LANGUAGE).callback, &CBF_EditLanguage);
-    EXPECT_EQ(Def(TABCONN_HWINFO).callback, &CBF_ButtonGenHwInfoFile);
+    ExpectCallbacks({{TABCONN_PROTOCOL, &CBF_EditCommunicationProtocol},
+                     {TABCONN_FINDPORTS, &CBF_ButtonFindComPorts},
+                     {TABCONN_COMPORT, &CBF_EditSelectComPort},
+                     {TABCONN_BAUDRATE, &CBF_EditSelectBaudrate},
+                     {TABCONN_CHANGEBAUD, &CBF_ButtonChangeBaudrate},
+                     {TABCONN_IPADDRESS, &CBF_StringIpAdress},
+                     {TABCONN_PORTNUMBER, &CBF_StringPortNumber},
+                     {TABCONN_CONNECT, &CBF_ButtonTryToConnect},
+                     {TABCONN_DISCONNECT, &CBF_ButtonDisconnect},
+                     {TABCONN_ACCEPT, &CBF_ButtonAccept},
+                     {TABCONN_HWINFO, &CBF_ButtonGenHwInfoFile},
+                     {TABCONN_SENSORID, &CBF_EditID},
+                     {TABCONN_LANGUAGE, &CBF_EditLanguage},
+                     {TABCONN_AUTORECONNECT, &CBF_CheckAutoReconnect}});
 
     const CtrlDef &status = Def(TABCONN_STATUS);
     EXPECT_EQ(status.kind, CTRL_TEXT_BOX);
@@ -103,8 +124,18 @@
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.columnLabels, (std::vector<std::string>{"ACTUAL VALUE", "SETVALUE"}));
     ExpectIndicators({TABCONV_CURRENTVALUE});
-    EXPECT_EQ(Def(TABCONV_GETEE).callback, &CBF_ButtonGetConvTableFromEE);
-    EXPECT_EQ(Def(TABCONV_SAVEEE).callback, &CBF_ButtonSaveConvTableToEE);
+    // File and EEPROM buttons come in load and save pairs that are easily swapped.
+    ExpectCallbacks({{TABCONV_ASSIGN, &CBF_ButtonAssign},
+                     {TABCONV_RESET, &CBF_ButtonResetConvTable},
+                     {TABCONV_CALC, &CBF_ButtonCalcConvData},
+                     {TABCONV_LOADFILE, &CBF_ButtonGetConvTableFromFile},
+                     {TABCONV_SAVEFILE, &CBF_ButtonSaveConvTableToFile},
+                     {TABCONV_GETEE, &CBF_ButtonGetConvTableFromEE},
+                     {TABCONV_SAVEEE, &CBF_ButtonSaveConvTableToEE},
+                     {CONVP_GRAPH, &CBF_GraphConv},
+                     {CONVP_ZOOM11, &CBF_ButtonZoomConv11},
+                     {CONVP_SAVEDATAEE, &CBF_ButtonSaveConvDataToEE},
+                     {CONVP_CLOSE, &CBF_ButtonCloseCP}});
 
     const CtrlDef &graph = Def(CONVP_GRAPH);
     EXPECT_EQ(graph.kind, CTRL_GRAPH);
@@ -124,6 +155,26 @@
                                              {"MANUAL", 2},
                                              {"TRIGGERED BY SENSOR", 3}}));
     EXPECT_EQ(Def(TABREC_MODE).initialValue, 0);
+    // The four record time fields share one callback, as do the recorded count and the frame
+    // counter.
+    ExpectCallbacks({{TABREC_SELFILE, &CBF_ButtonSelRecFile},
+                     {TABREC_FILEPATH, &CBF_DispRecFile},
+                     {TABREC_MODE, &CBF_EditSelectDataRec},
+                     {TABREC_INTERVAL, &CBF_EditInterval},
+                     {TABREC_VALUES, &CBF_EditRecVal},
+                     {TABREC_DAYS, &CBF_DispRecordTime},
+                     {TABREC_HOURS, &CBF_DispRecordTime},
+                     {TABREC_MINUTES, &CBF_DispRecordTime},
+                     {TABREC_SECONDS, &CBF_DispRecordTime},
+                     {TABREC_RECORDED, &CBF_DispRecordedValues},
+                     {TABREC_REMAINING, &CBF_DispRemaining},
+                     {TABREC_FRAMECOUNTER, &CBF_DispRecordedValues},
+                     {TABREC_START, &CBF_ButtonStartRecord},
+                     {TABREC_STOP, &CBF_ButtonStopRecord},
+                     {TABREC_STARTTRIG, &CBF_ButtonStartTrigRec},
+                     {TABREC_MANUAL, &CBF_ButtonManualRecord},
+                     {TABREC_NOTWRITTEN, &CBF_DispRowsNotWritten},
+                     {TABREC_SPLITHOURS, &CBF_EditSplitHours}});
     // Interval and value count are the two inputs; every other recorder field listed below is an
     // indicator.
     ExpectNumeric(TABREC_INTERVAL, 0.0, 86400.0, 1.0);
@@ -172,6 +223,24 @@
     EXPECT_FALSE(Def(SCOPEP_DELTAY).isDouble);
     EXPECT_EQ(Def(TABSCOPE_COMMENT).kind, CTRL_TEXT_BOX);
     EXPECT_FALSE(Def(TABSCOPE_COMMENT).indicator);
+    // Scan frequency and cycle time share one callback; the analog graph's callback is checked
+    // with the graphs below.
+    ExpectCallbacks({{TABSCOPE_TRIGLEVEL, &CBF_EditTriggerLevel},
+                     {TABSCOPE_TRIGMODE, &CBF_EditTriggerMode},
+                     {TABSCOPE_PRETRIG, &CBF_EditPreTrigVal},
+                     {TABSCOPE_SCANRATE, &CBF_EditScanRate},
+                     {TABSCOPE_SCANFREQ, &CBF_DispScanFreq},
+                     {TABSCOPE_CYCLETIME, &CBF_DispScanFreq},
+                     {TABSCOPE_GETCYCLE, &CBF_ButtonGetCycleTime},
+                     {TABSCOPE_SCAN, &CBF_ButtonScan},
+                     {TABSCOPE_BREAK, &CBF_ButtonBreakScan},
+                     {TABSCOPE_PRINT, &CBF_ButtonPrintScopeGraph},
+                     {TABSCOPE_COMMENT, &CBF_EditScopeComment},
+                     {SCOPEP_SIGNAL, &CBF_EditScopeSignal},
+                     {SCOPEP_DELTAX, &CBF_DispDeltaX},
+                     {SCOPEP_DELTAY, &CBF_DispDeltaY},
+                     {SCOPEP_ZOOM11, &CBF_ButtonZoomScope11},
+                     {SCOPEP_CLOSE, &CBF_ButtonCloseSP}});
 
     const CtrlDef &analog = Def(SCOPEP_GRAPH);
     const CtrlDef &digital = Def(SCOPEP_DIGGRAPH);
@@ -230,7 +299,13 @@
     EXPECT_LE((long)(factor.maxValue * 10.0), 65535L);
     EXPECT_EQ(Def(TABOFFSET_INSTRUCTION).kind, CTRL_TEXT_MSG);
     EXPECT_GE(Def(TABOFFSET_INSTRUCTION).height, 90);
-    EXPECT_EQ(Def(TABOFFSET_SENDFACTOR).callback, &CBF_ButtonSendSettingTimeFactor);
+    ExpectCallbacks({{TABOFFSET_OFFSETVAL, &CBF_EditOffsetVal},
+                     {TABOFFSET_FACTOR, &CBF_EditSettingTimeFactor},
+                     {TABOFFSET_GETOFFSET, &CBF_ButtonGetOffset},
+                     {TABOFFSET_CALCOFFSET, &CBF_ButtonCalcOffset},
+                     {TABOFFSET_SENDOFFSET, &CBF_ButtonSendOffset},
+                     {TABOFFSET_SENDFACTOR, &CBF_ButtonSendSettingTimeFactor},
+                     {TABOFFSET_CLOSE, &CBF_ButtonCloseOffsetCompensation}});
 }
 
 TEST(PanelPages, DataPanelDisplaysChartsAndLeds)
@@ -293,10 +368,53 @@
     ExpectVisible({DATATAB1_SIGCHART, DATATAB1_EVAL2CHART, DATAP_REFSIG2, DATAP_REFCH0, DATAP_MAXMIN1,
                    DATAP_MAXMIN2, DATATAB1_VOLT, DATATAB1_MILLIAMP, DATAP_ADDRESS},
                   false);
+
+    // Hidden controls are bound like visible ones: they can be shown later.
+    ExpectCallbacks({{DATAP_SENSOR, &CBF_DispStatus},
+                     {DATAP_COMPORT, &CBF_DispStatus},
+                     {DATAP_ADDRESS, &CBF_DispStatus},
+                     {DATAP_CH0, &CBF_DispCha},
+                     {DATAP_SIG, &CBF_DispSig},
+                     {DATAP_TEMP, &CBF_DispTemp},
+                     {DATAP_REFCH0, &CBF_DispRefCh0},
+                     {DATAP_REFSIG1, &CBF_DispRefSig},
+                     {DATAP_REFSIG2, &CBF_DispRefSig},
+                     {DATAP_MAXMIN1, &CBF_DispMaxMin},
+                     {DATAP_MAXMIN2, &CBF_DispMaxMin},
+                     {DATAP_LEDOUT0, &CBF_LedOut},
+                     {DATAP_LEDOUT1, &CBF_LedOut},
+                     {DATAP_LEDIN0, &CBF_LedIn},
+                     {DATAP_LEDIN1, &CBF_LedIn},
+                     {DATAP_SHOWGRAPH, &CBF_ButtonShowGraph},
+                     {DATAP_TAB, &CBF_TabDataP},
+                     {DATAP_PAUSE, &CBF_ButtonPause},
+                     {DATATAB0_CH0CHART, &CBF_GraphAnaCha},
+                     {DATATAB0_CH0STATS, &CBF_DispChartStatistics},
+                     {DATATAB1_SIGCHART, &CBF_GraphEvalSig},
+                     {DATATAB1_EVAL1CHART, &CBF_GraphEvalSig},
+                     {DATATAB1_EVAL2CHART, &CBF_GraphEvalSig},
+                     {DATATAB1_VOLT, &CBF_DispAnaOut},
+                     {DATATAB1_MILLIAMP, &CBF_DispAnaOut},
+                     {DATATAB1_SIGSTATS, &CBF_DispChartStatistics},
+                     {DATATAB1_EVAL1STATS, &CBF_DispChartStatistics},
+                     {DATATAB1_EVAL2STATS, &CBF_DispChartStatistics}});
 }
 
 TEST(PanelPages, GraphPanelShowsTheCh0GraphFirst)
 {
+    // The three graphs share one callback; the value fields use those of the data panel.
+    ExpectCallbacks({{GRAPHP_CH0GRAPH, &CBF_PanelGraphGraph},
+                     {GRAPHP_SIGGRAPH, &CBF_PanelGraphGraph},
+                     {GRAPHP_TEMPGRAPH, &CBF_PanelGraphGraph},
+                     {GRAPHP_CH0, &CBF_DispCha},
+                     {GRAPHP_SIG, &CBF_DispSig},
+                     {GRAPHP_TEMP, &CBF_DispTemp},
+                     {GRAPHP_SIGNAL, &CBF_EditSignal},
+                     {GRAPHP_CLOSE, &CBF_ButtonCloseGP},
+                     {GRAPHP_STATS, &CBF_DispChartStatistics},
+                     {GRAPHP_SOURCE, &CBF_DispRecordingSource},
+                     {GRAPHP_OPENREC, &CBF_ButtonOpenRecording},
+                     {GRAPHP_CANCELREAD, &CBF_ButtonCancelReading}});
     // The selector starts at 0, the CH0 entry, which matches the only graph that starts visible.
     EXPECT_EQ(Def(GRAPHP_SIGNAL).items, (Items{{"CH0", 0}, {"SIG", 1}, {"TEMP", 2}}));
     EXPECT_EQ(Def(GRAPHP_SIGNAL).initialValue, 0);
